The two plug-in tests, sendHandsOverWithoutLogging and recordPlugins, each carry their own copy of the QV_PLUGIN_TRACE set-up, the window observer, the reset of both and the parsing of the trace file. The reset is an ordinary statement in the test body, so a check that fails before it leaves the variable and the observer set for later tests, although the comment in sendHandsOverWithoutLogging says otherwise. We want the tracing described in a single place and always ended with the test that started it. Both tests should keep their checks, and recordPlugins should also confirm that exactly one call was traced.

Both tests start the same way. They build a path to trace.jsonl in their ClientFolder, put it into QV_PLUGIN_TRACE with qputenv, and install an observer that rejects each plug-in window. Later they undo both settings with setWindowObserver({}) and qunsetenv, and they open the trace file and turn its lines into QJsonObject values. Only the parsing differs: one test loops over all lines, the other takes the first line.

The duplication is a nuisance, but the position of the reset is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after a failed check is skipped. In sendHandsOverWithoutLogging the comment claims that the reset comes before any QCOMPARE, yet a QCOMPARE on prompter.texts() stands three statements above it. In recordPlugins the reset is the last thing in the body, after every check of that test, and its comment refers back to the same claim.

Take a concrete failure. Suppose the refusal text that limited->send() shows changes, so the QCOMPARE on prompter.texts() fails. Under the present lines the function returns there, QV_PLUGIN_TRACE still names a file in that test's folder, and the rejecting observer stays installed. A later test that opens a plug-in window would then have it closed without asking for that, and one failure could blur the result of another. With the new lines the same return destroys a local object, whose destructor clears the observer and the variable.

That is why I want a small class, PluginTrace, whose constructor sets the variable and the observer and whose destructor resets them. Moving the reset above the first QCOMPARE would also work for sendHandsOverWithoutLogging if its checks were reordered, but it suits recordPlugins badly. That test checks prompts first and makes its traced call afterwards, so the tracing has to be on while checks run. Resetting the settings in the fixture's per-test clean-up would repair the leak, but it would leave the set-up and the parsing duplicated and would separate the reset from the code that needs it.

The class also gets a calls() method that reads the file and returns one object per non-empty line, in order. This is the loop that sendHandsOverWithoutLogging has today, so a file with two lines still gives a list of two, and the trailing newline still adds no entry. For recordPlugins, a file with one JSON line gives a list of one, whose first element is the object that split('\n').first() yields now.

The present tests guard the file with QVERIFY(file.open(...)), and that check must not get weaker. QVERIFY needs to return from a void function, so it cannot sit inside calls(), which returns a list. Instead, calls() gives an empty list when the file cannot be opened. In sendHandsOverWithoutLogging the existing QCOMPARE(calls.size(), 2) then fails with 0 against 2. The message no longer says that the file failed to open, but the test still fails at the same stage.

In recordPlugins there is no such size check, so I add QCOMPARE(calls.size(), 1) before taking the first element. It replaces the check on opening the file, and it keeps first() from being called on an empty list. It also tightens the test: the present comment says that only one plug-in call is made, but nothing verifies it. With two lines in the file the present code reads the first and passes, whereas the new code reports 2 against 1. The three calls made with nothing selected end in prompts, so one traced call is what should be found at that point.

The order of destruction matters a little. In both tests the trace object is declared after the ClientFolder, so it goes away first, and the variable never points into a folder that is already gone. The class must not be copied, because a destroyed copy would switch the tracing off early, so I disable copying. The setPluginFolder calls stay in the tests, since recordPlugins deliberately changes the folder partway through.

On a passing run the one shift in timing is that the settings now last until the end of sendHandsOverWithoutLogging instead of stopping before the file is read. That is harmless there: the remaining statements compare values already read, apart from the final count of the send log, which probably only queries the database. Reading while the variable is still set is also nothing new, because recordPlugins does exactly that today.

The comments have to follow. The explanation of the variable and the observer belongs with the class, the two remarks about resetting by hand go away, and the one above sendHandsOverWithoutLogging only needs to say why every send returns. No further test is needed, because these two already exercise the set-up, the reading and the reset.

@@ -36,6 +36,39 @@
 
 using qv::BulkSmsController;
 using qv::ScriptedPrompter;
+
+// Traces the plug-in calls of one test while it lives: QV_PLUGIN_TRACE makes each call append one
+// JSON line to the file, and the observer rejects each plug-in window at once, so the call returns.
+// Both settings end with this object, also when a failed check leaves the test early.
+class PluginTrace {
+public:
+    explicit PluginTrace(const QString &path) : m_path(path)
+    {
+        qputenv("QV_PLUGIN_TRACE", QFile::encodeName(m_path));
+        qv::plugin::setWindowObserver([](qv::PluginWindow *w) { w->reject(); });
+    }
+    ~PluginTrace()
+    {
+        qv::plugin::setWindowObserver({});
+        qunsetenv("QV_PLUGIN_TRACE");
+    }
+    Q_DISABLE_COPY(PluginTrace)
+
+    // The calls traced so far, in order; none when the file cannot be opened.
+    QList<QJsonObject> calls() const
+    {
+        QList<QJsonObject> list;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : file.readAll().split('\n'))
+                if (!line.isEmpty())
+                    list << QJsonDocument::fromJson(line).object();
+        return list;
+    }
+
+private:
+    const QString m_path;
+};
 
 // Tests BulkSmsController on its own and inside the TDXPT_KHQFPT window, all against one
 // TestServer for the whole case. The filter, gathering, dialling and printing expectations below
@@ -408,15 +441,12 @@
         QCOMPARE(work->content, QStringLiteral("新春快乐"));
     }
 
-    // The trace variable makes each plug-in call append one JSON line to the trace file. The
-    // observer rejects each plug-in window at once, so every send returns.
+    // Every send returns, because the trace rejects each plug-in window at once.
     void sendHandsOverWithoutLogging()
     {
         qv::test::ClientFolder folder(*m_server);
         qv::setPluginFolder(QDir(qv::test::distDir()).filePath(QStringLiteral("Win32")));
-        const QString trace = folder.path(QStringLiteral("trace.jsonl"));
-        qputenv("QV_PLUGIN_TRACE", QFile::encodeName(trace));
-        qv::plugin::setWindowObserver([](qv::PluginWindow *w) { w->reject(); });
+        const PluginTrace trace(folder.path(QStringLiteral("trace.jsonl")));
         ScriptedPrompter prompter;
         const int before = sendLogRows();
 
@@ -435,17 +465,8 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("您没有当前权限，请与超级管理员联系")});
         limited->recipients = QStringLiteral("13800000005\n13800000005");
         limited->send();
-        // The observer and the variable are reset before any QCOMPARE, so a failure below cannot
-        // leave them set for later tests.
-        qv::plugin::setWindowObserver({});
-        qunsetenv("QV_PLUGIN_TRACE");
-
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QJsonObject> calls;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                calls << QJsonDocument::fromJson(line).object();
+
+        const QList<QJsonObject> calls = trace.calls();
         // Only the two sends that passed the rights check reached the plug-in.
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0).value("export").toString(), QStringLiteral("ShowQVdsoSIEF02"));
@@ -554,9 +575,7 @@
     void recordPlugins()
     {
         qv::test::ClientFolder folder(*m_server);
-        const QString trace = folder.path(QStringLiteral("trace.jsonl"));
-        qputenv("QV_PLUGIN_TRACE", QFile::encodeName(trace));
-        qv::plugin::setWindowObserver([](qv::PluginWindow *w) { w->reject(); });
+        const PluginTrace trace(folder.path(QStringLiteral("trace.jsonl")));
         ScriptedPrompter prompter;
         auto work = make();
         work->CL_XianShiSQL();
@@ -575,10 +594,10 @@
         work->selectCustomer(0);
         work->selectExtra(0);
         work->extraDetails();
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only one plug-in call is made, so only the trace file's first line is read.
-        const QJsonObject call = QJsonDocument::fromJson(file.readAll().split('\n').first()).object();
+        // The commands refused above reached no plug-in, so this is the only call.
+        const QList<QJsonObject> calls = trace.calls();
+        QCOMPARE(calls.size(), 1);
+        const QJsonObject call = calls.first();
         QCOMPARE(call.value("export").toString(), QStringLiteral("ShowQVKHZSXX0D05"));
         QCOMPARE(call.value("ShuJuID").toString(), QStringLiteral("K1"));
         // LinShi carries the selected extra row's record ID, while ShuJuID carries the customer
@@ -592,9 +611,6 @@
         qv::setPluginFolder(folder.path(QStringLiteral("nothing")));
         work->modify();
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("系统文件不存在，问题#004")});
-        // Reset here for the same reason as in sendHandsOverWithoutLogging.
-        qv::plugin::setWindowObserver({});
-        qunsetenv("QV_PLUGIN_TRACE");
     }
 
     // Both paths lie under the server's folder. printTicked with nothing ticked prompts once and
